ReadTourKeys opens the key file, feeds it to the line reader, sorts out read errors and closes it, all by hand around the rules for accepting a key. The single close sits after the read loop, so a key file stays open when an exception, such as a failed allocation while a key is stored, leaves the function early. Please rewrite the input handling as a unit of its own that releases an opened file however reading ends, and leaves standard input open. Messages, return values and accepted keys must stay exactly as they are.

ReadTourKeys does two jobs today. One is deciding whether a line is a valid key, which happens in the callback given to CBatchReader. The other is the life of the input: choosing between standard input and a file, opening it, retrying interrupted reads, remembering an errno, closing the descriptor and wording the failure. The second job is wrapped around the first, so fromStdin, name, in and readErrno share one scope with the key rules although those rules have no use for them.

The weakness that follows from this layout is the close. There is one statement, `if (!fromStdin) ::close(in);`, and it runs only when the read loop ends through one of its two breaks. The loop calls reader.Feed and reader.Finish, and these probably run the callback synchronously, since the reader takes it as a plain std::function. That callback ends with keys.push_back and lines.push_back, and both can throw std::bad_alloc. An exception from there goes straight past the close and the descriptor stays open.

Take a large file whose descriptor is 3, and suppose keys.push_back fails to grow the vector. Under the present lines the exception leaves the loop and descriptor 3 is still open when a caller further up sees it. If the program simply ends, the system reclaims the descriptor and nobody notices. The function should not depend on that, though, because it cannot know what its caller does with the exception.

I could wrap the loop in a try block that closes and rethrows, but that adds a second close to the same function and makes the mixture worse. The language already has the right tool, which is an object whose destructor closes the file. A bare descriptor guard would fix the leak alone, yet it would leave the name, the errno handling and the retry loop among the key rules. I prefer a small class, CKeyInput, in the existing anonymous namespace, that covers the whole life of the input.

The constructor works out the three facts that ReadTourKeys computes now, by the same expressions: whether the input is standard input, the name used in messages, and the descriptor. Members are initialised in declaration order, so fromStdin_ has to come first and the name has to be built before the file is opened. That second point matters for errno. If Printable ran after a failed open, its allocations could disturb the value that the message needs.

For the same reason I keep the errno of a failed open in a member, openErrno_, instead of reading errno again later. The present code reads it in the statement right after the open. In the new shape the message is written by a method called after construction, and someone may later put other work between the two. Saving the value at once makes the reason independent of whatever happens in between.

The method FeedTo takes the CBatchReader, runs the loop and returns false when the input could not be opened or read. The loop keeps its rules: a positive count is fed, zero calls Finish and succeeds, EINTR goes round again, and any other error ends without Finish. The last rule must survive, because calling Finish after a broken read would hand a half-received last line to the key rules, and the user would see a misleading complaint about that line.

Both failures share a private helper that writes "ovix-cli: cannot open" or "ovix-cli: cannot read" followed by the name and the reason. For a file called missing.txt that does not exist, the present lines print `ovix-cli: cannot open 'missing.txt': No such file or directory` and return 2. The new lines build the same text from the step "open", the same quoted name and the saved ENOENT, and ReadTourKeys returns 2 because FeedTo gave false. The price is that the full phrase can no longer be found by searching the source, which I accept for two messages that differ in one word.

A directory given as the key file is the other case worth following. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. Today readErrno holds that value across the close, and the result is `cannot read`, the quoted name, `Is a directory` and the return value 2. In FeedTo, errno is passed to the helper directly after the failed read, and the file is closed only when the object goes out of scope. No close can overwrite the reason any more, so the readErrno variable is not needed.

The destructor needs two conditions. Standard input was not opened here, so it must stay open, as it does now. A descriptor below zero must not be passed to close either, because the object now exists even when the open failed, whereas the present code has already returned by then. Copying has to be ruled out, since two copies would close the same number twice; deleting the copy constructor does that, and the const members already prevent assignment.

In ReadTourKeys I create the input after the reader, right where it is used. The open therefore happens after the callback has been built, which has no visible effect because the callback does nothing until it is fed. The file also stays open until the function returns, so it is still open while the message about too few keys is written, and that is harmless. That message takes its name from the input object, with the same text as before. The comment above the function should also state the return values, since the 2 now comes from a single line.

Tests should pin down what must not move: a missing file and a directory each return 2 with their exact message, an empty name and "-" both read standard input, and a last line without a line break still counts as a key. A file with a single good key should still return 1 and report that it got 1. For the release itself, a test could count the open descriptors before and after a call, on success and on a read failure. The path through an exception is harder to force, as it needs an allocation that fails at the right moment, so I would rely on the destructor there.

@@ -1,6 +1,6 @@
 /*
  * Reads tour key cameras from a file, or from standard input for an empty name or "-", and checks
- * each line as it arrives. A CBatchReader calls the per-line check while the read loop feeds it
+ * each line as it arrives. A CBatchReader calls the per-line check while a CKeyInput feeds it
  * buffers. Accepted keys go into keys, with their input line numbers in lines. Rejected lines are
  * reported and set the status to 1.
  */
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "calc/view_orientation.h"
 #include "calc/precise_orientation.h"
@@ -30,18 +31,61 @@
     return text;
 }
 
+// Where the keys come from: the named file, or standard input for an empty name or "-". A file is
+// closed with the object, however reading ends; standard input is left open.
+class CKeyInput {
+public:
+    // The name is built before the file is opened, so that errno is still the open's when saved.
+    explicit CKeyInput(const std::string& file)
+        : fromStdin_(file.empty() || file == "-"),
+          name_(fromStdin_ ? "standard input" : "'" + Printable(file) + "'"),
+          in_(fromStdin_ ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          openErrno_(in_ < 0 ? errno : 0) {}
+    CKeyInput(const CKeyInput&) = delete;
+    ~CKeyInput() {
+        if (!fromStdin_ && in_ >= 0) ::close(in_);
+    }
+
+    // The input as messages call it.
+    const std::string& Name() const { return name_; }
+
+    // Feeds the whole input to reader; false, with the reason reported, when it cannot be opened
+    // or read. EINTR retries the read; Finish is called only at end of input.
+    bool FeedTo(CBatchReader& reader) const {
+        if (in_ < 0) return Failed("open", openErrno_);
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t got = ::read(in_, buffer, sizeof buffer);
+            if (got > 0) {
+                reader.Feed({buffer, static_cast<std::size_t>(got)});
+            } else if (got == 0) {
+                reader.Finish();
+                return true;
+            } else if (errno != EINTR) {
+                return Failed("read", errno);
+            }
+        }
+    }
+
+private:
+    bool Failed(const char* step, int error) const {
+        ErrorMessage("ovix-cli: cannot %s %s: %s\n", step, name_.c_str(), std::strerror(error));
+        return false;
+    }
+
+    // Initialised in this order: each may use those before it.
+    const bool fromStdin_;
+    const std::string name_;
+    const int in_;
+    const int openErrno_;
+};
+
 }  // namespace
 
 // keys and lines grow together, so lines[i] is the input line of keys[i]; a bad line does not stop
-// reading, so every bad line in the input is reported in one run.
+// reading, so every bad line in the input is reported in one run. Returns 0, or 1 for a rejected
+// line or too few keys, or 2 when the input cannot be opened or read.
 int ReadTourKeys(const std::string& file, bool strict, std::vector<CTourKey>& keys, std::vector<long long>& lines) {
-    const bool fromStdin = file.empty() || file == "-";
-    const std::string name = fromStdin ? "standard input" : "'" + Printable(file) + "'";
-    const int in = fromStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        ErrorMessage("ovix-cli: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
-        return 2;
-    }
     // A token's index divided by 3 names its box: 0-2 are position, 3-5 target and 6-8 up, so
     // index 7 gives 7 / 3 = 2, "up".
     static constexpr const char* kBoxes[] = {"position", "target", "up"};
@@ -81,31 +125,13 @@
         keys.push_back(key);
         lines.push_back(line.number);
     });
-    char buffer[1 << 16];
-    int readErrno = 0;
-    // EINTR retries the read; Finish is called only at end of input, while any other read error
-    // returns 2 instead.
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got > 0) {
-            reader.Feed({buffer, static_cast<std::size_t>(got)});
-        } else if (got == 0) {
-            reader.Finish();
-            break;
-        } else if (errno != EINTR) {
-            readErrno = errno;
-            break;
-        }
-    }
-    if (!fromStdin) ::close(in);
-    if (readErrno != 0) {
-        ErrorMessage("ovix-cli: cannot read %s: %s\n", name.c_str(), std::strerror(readErrno));
-        return 2;
-    }
+    const CKeyInput input(file);
+    if (!input.FeedTo(reader)) return 2;
     // Too few keys is reported only when every line was accepted, so a run with bad lines shows
     // just their messages; either way the status is 1.
     if (status == 0 && keys.size() < 2) {
-        ErrorMessage("ovix-cli: %s: a tour needs at least two key cameras, got %zu\n", name.c_str(), keys.size());
+        ErrorMessage("ovix-cli: %s: a tour needs at least two key cameras, got %zu\n", input.Name().c_str(),
+                     keys.size());
         return 1;
     }
     return status;
